lint can only show what Windows builds on x86_64 pick. `--package-kind` accepts deb, rpm and appimage, yet even those are looked up under the Windows platform keys, so a maker cannot check the picks of Linux or ARM builds before publishing.

Please add `--target NAME` and `--arch NAME` to choose the platform whose picks are shown. An empty name is bad usage. Without `--package-kind`, linux should show deb, rpm and appimage, and any other non-Windows target the unknown kind. When either option is given, the output should also state the target and architecture. Runs without them must stay as they are.

The gap is in how lint asks for a pick. For each kind it calls `update::pick_platform` with a query in which only `.kind` is set, so the other `BuildQuery` members keep their defaults: `target` is "windows" and `arch` is "x86_64". The keys are built as "TARGET-ARCH-KIND" and then "TARGET-ARCH", so each pick is a Windows x86_64 pick, even though the usage text offers deb, rpm and appimage as kinds.

The result can mislead in both directions. Take a document with the keys `windows-x86_64` and `linux-x86_64-deb`, and run lint with `--package-kind deb`. Today it looks for `windows-x86_64-deb`, does not find it, falls back to `windows-x86_64` and reports that a deb build picks the Windows package. If the document holds only `linux-x86_64-deb`, the same run finds no entry, and that counts as a problem of the whole document although the deb entry is there. With `--target linux --package-kind deb`, both documents give `linux-x86_64-deb`.

The selection code already supports what is needed, because `BuildQuery` has separate `target` and `arch` members. I therefore only have to fill them from the command line and pass the whole query on. Building the keys inside lint would be a second opinion about the selection rule, which is exactly what the tool should avoid. I also prefer two options to a single combined "linux-aarch64" value: a combined text would have to be split at a hyphen, and a target name could contain one itself. I leave `target_registered` at false, because a registered target is the only key looked for, and then neither the package kind nor the architecture would matter.

One tempting shortcut is to infer linux from the kinds deb, rpm and appimage. I decide against it, because `--package-kind deb` on its own has a defined result today, and scripts may depend on that result or on its exit code. It also would not help with the architecture. So the kind stays independent of the platform, and the maker states the target explicitly.

The default kinds do have to depend on the target. Today an empty list becomes nsis and msi, which are Windows formats and would make a plain `--target linux` run ask for `linux-x86_64-nsis`. For linux the default becomes deb, rpm and appimage. For any other target no kind in the list is an obvious choice, so I use "unknown", which the selection treats as no kind and which looks for "TARGET-ARCH" alone. With `--target darwin --arch aarch64`, for example, that is the key `darwin-aarch64`. An explicit `--package-kind` still replaces these defaults, and `--arch` alone keeps the Windows pair.

An empty value needs a decision as well. `--target ""` would produce keys such as `-x86_64-deb`, and the run would then blame the document for a mistake in the arguments. I refuse an empty target or architecture as a usage problem, next to the check of the kind names and likewise before any request is made. I do not check other names against a list: platform keys are the maker's choice, and a list in lint would need upkeep. A misspelt target therefore shows up as a missing pick.

For the output, I add `target` and `arch` to the JSON object and one text line ahead of the picks, but only when at least one of the two options is given. Both values are then written, including the one left at its default, so a saved report says which platform its picks belong to. Without the options neither form of output gains anything, so a script comparing the present output keeps working. The usage text has to change too: its "default: nsis and msi" no longer holds for each target, so the defaults move to the description of `--package-kind`.

A test should use a document with Windows and Linux entries. It should pin down that a run without the new options still picks the Windows keys and writes no `target` or `arch`, that `--target linux` gives picks for deb, rpm and appimage, and that `--arch aarch64` alone asks for `windows-aarch64-nsis` and `windows-aarch64-msi` before falling back to `windows-aarch64`. It should also cover a target outside windows and linux, which gives a single pick under "unknown", and an empty value for each option, which is bad usage.

@@ -34,15 +34,18 @@
 
 constexpr const char* kUsage =
     "usage: vantil-update lint (URL | FILE) (--pubkey TEXT... | --pubkey-file FILE...) [--download]\n"
-    "                          [--package-kind KIND]... [--current-version V] [--cacert FILE]\n"
-    "                          [--timeout SECONDS] [--json]\n"
+    "                          [--target NAME] [--arch NAME] [--package-kind KIND]...\n"
+    "                          [--current-version V] [--cacert FILE] [--timeout SECONDS] [--json]\n"
     "Reads the feed at URL (as the program asks it) or a release document FILE and checks it:\n"
-    "which entry a build of each package kind picks (default: nsis and msi), and for every entry\n"
+    "which entry a build of each package kind picks (see --target, --package-kind), and for every entry\n"
     "whether its signature decodes, names the given key (one of up to four, during a key rotation)\n"
     "and was made for the document's version, and the share of installations it is rolled out to.\n"
     "  --download         also download every entry's package and verify it as the program does,\n"
     "                     and tell whether it carries an Authenticode signature and whose\n"
-    "  --package-kind KIND  the package kinds whose pick is shown (nsis, msi, deb, rpm, appimage, unknown)\n"
+    "  --target NAME      the platform of the builds whose pick is shown (default: windows)\n"
+    "  --arch NAME        the processor architecture of those builds (default: x86_64)\n"
+    "  --package-kind KIND  the package kinds whose pick is shown (nsis, msi, deb, rpm, appimage, unknown);\n"
+    "                     default: nsis and msi for windows; deb, rpm and appimage for linux; else unknown\n"
     "  --current-version V  also say whether a build of version V is offered this release\n"
     "  --cacert FILE      trust this CA (PEM) as well, for this run only\n"
     "  --json             print one JSON object instead of text\n"
@@ -148,7 +151,26 @@
 CommandResult run(const ParsedArgs& args) {
     if (args.positional().size() != 1) return usage_problem("give exactly one URL or FILE");
     std::vector<std::string> kinds = args.values("--package-kind");
-    if (kinds.empty()) kinds = {"nsis", "msi"};
+    // The platform whose builds are asked about; an option left out keeps the query's own default.
+    const auto target = args.value("--target");
+    const auto arch = args.value("--arch");
+    // An empty name would look for keys such as "-x86_64" and blame the document for not having them.
+    if (target && target->empty()) return usage_problem("--target needs a name, such as linux");
+    if (arch && arch->empty()) return usage_problem("--arch needs a name, such as aarch64");
+    update::BuildQuery build;
+    if (target) build.target = *target;
+    if (arch) build.arch = *arch;
+    if (kinds.empty()) {
+        // The package kinds of the platform. For a platform without any, "unknown" looks for
+        // "TARGET-ARCH" alone.
+        if (build.target == "windows") {
+            kinds = {"nsis", "msi"};
+        } else if (build.target == "linux") {
+            kinds = {"deb", "rpm", "appimage"};
+        } else {
+            kinds = {"unknown"};
+        }
+    }
     for (const auto& kind : kinds) {
         // "unknown" is let through by its name, whether or not the lookup finds it. All names are
         // checked here, before any request is made.
@@ -270,12 +292,19 @@
     }
 
     // The entry a build of each package kind picks, by the feed client's own selection.
+    // The platform is named only when an option chose it, and then with both of its parts.
+    if (target || arch) {
+        out["target"] = build.target;
+        out["arch"] = build.arch;
+        report.line("picks of builds for " + build.target + " on " + build.arch + ":");
+    }
     out["picks"] = nlohmann::json::object();
     for (const auto& kind_name : kinds) {
         // One pick for each requested kind. A kind that finds no entry is a problem of the whole
         // document, noted at the top level, and its pick is null in the JSON, so the key is there
         // for every kind asked about.
-        const auto pick = update::pick_platform(*manifest, {.kind = update::package_kind_from_name(kind_name)});
+        build.kind = update::package_kind_from_name(kind_name);
+        const auto pick = update::pick_platform(*manifest, build);
         if (pick) {
             const std::string picked = manifest->platforms ? pick->key : pick->key + " (the single package)";
             out["picks"][kind_name] = picked;
@@ -382,7 +411,8 @@
     return {.name = "lint",
             .summary = "read a feed or a release document as a shipped build would and check every entry",
             .usage = kUsage,
-            .options = {"--pubkey TEXT...", "--pubkey-file FILE...", "--download", "--package-kind KIND...",
+            .options = {"--pubkey TEXT...", "--pubkey-file FILE...", "--download", "--target NAME", "--arch NAME",
+                        "--package-kind KIND...",
                         "--current-version V", "--cacert FILE", "--timeout SECONDS", "--json"},
             .alternatives = {public_key_options(true)},
             .run = run};
